The COP0 tests share the global CPU, the clock and the kernel's interrupt flags, and they leave them changed. One test ends with the kernel still marked as inside a handler, and the Count test is right only if the cycle budget happens to be zero. Repeating or shuffling the tests can therefore fail without a fault in the runtime.

Make each COP0 test independent of what ran before it and leave that state as it was found. Also cover Count passing 32 bits, ERET with ERL alone, enabling interrupts under EXL, and delivery resuming after a handler.

These tests work on process-wide state: `g_cpu`, `g_base`, `g_given` and the kernel flags `g_in_handler` and `g_reschedule`. None of them puts that state back, so each one starts from whatever the previous one left. In declaration order this probably goes unnoticed, but gtest can also repeat and shuffle tests, and then the starting state is a different one.

The clearest leak is at the end of `InterruptibleNeedsIeAndEieWithoutExlOrErl`. It sets `kernel::g_in_handler` to true, checks that `interruptible()` is false, and finishes. The flag stays true. `DiAndEiToggleOnlyEieAndDeliverNothingThemselves` stores Status 0x70010C01 and at once expects `interruptible()` to be true. If it runs after the other test in the same process, the handler flag blocks delivery and the expectation fails, although the interrupt switch is correct.

The second dependency is in `CountReadsTheClock`. It sets `g_base` and `g_given` and then calls `set_budget`, but it never sets `g_cpu.budget`. The clock is `g_base + g_given - budget`, and `set_budget` starts a new slice without letting that clock jump. Any budget left from earlier is therefore subtracted from the base the test has just chosen.

A concrete case shows the effect. Suppose 19975 cycles, which is 0x4E07, remain in the budget when the test starts. With `g_base` at 0x123450000 and `g_given` at 0, the clock reads 0x12344B1F9 before the slice starts and also after it. Count is then 0x2344B1F9, while the test expects 0x23450000. If the budget is set to zero before `set_budget`, the clock is exactly 0x123450000 and the expected value holds for any earlier budget.

I could repair the two places alone, by clearing the handler flag at the end of one test and zeroing the budget at the start of the other. That leaves the rest of the leaks, such as the Status values and the moved clock, and the next test that sets a flag could bring the problem back. A cleanup at the end of a test body is also skipped when an `ASSERT` returns early or something throws. A fixture covers the whole suite, and gtest calls its `TearDown` after a failed test as well.

The fixture takes a copy of `g_cpu`, the two slice globals and the two kernel flags when gtest constructs it, and `TearDown` writes them back. I copy the whole `Cpu` rather than a few fields, because the PRId test writes through the whole range of COP0 registers and a system call may change general registers. The record is plain data, so one assignment is enough. The clock has to go back together with the budget, since the current time follows from all three values and pending events are due at absolute cycles.

`SetUp` then gives a defined start: no handler running, no reschedule requested, and Status zero. Restoring alone is not sufficient for this, because tests of another suite could have left a flag set before the first COP0 test runs. A zero Status has neither IE nor EIE, so the system call test starts with interrupts not deliverable. The tests that depend on Status still store their own value, and I want to keep that habit because it makes each case readable by itself.

I name the fixture class `Cop0`, so the existing tests keep their full names and any filter on them still works. The cost is that gtest requires every test of a suite to use the same fixture class, so a plain `TEST(Cop0, ...)` in another source of the same binary would now clash. That is unlikely for such a specific suite name, but it still has to be checked. `hw::g_slow_seq` stays out of the saved set, because the system call test compares it with a value read just before the call.

With a helper that starts the clock at a chosen cycle, a case for the 32-bit limit of Count becomes cheap. Starting at 0x1FFFFFFF0, Count must read 0xFFFFFFF0. After 15 cycles it reads 0xFFFFFFFF, and one cycle later it reads 0 while `now()` is 0x200000000. A refill of the budget follows, and after 7 more cycles Count must be 7 and the clock 0x200000007. This pins down that the carry survives in the base, which a start value such as 0x123450000 cannot show after a few hundred cycles.

ERET also deserves a case with ERL set and EXL clear. The existing test has both bits set, so its first return still leaves EXL behind and delivery stays blocked. With Status 0x70010C05, one `eret` must give the ErrorEPC value 0x00100300, leave Status at 0x70010C01, and make `interruptible()` true. EPC holds a different address, 0x00100200, so returning the wrong register would be noticed.

The third case joins the interrupt switch with ERET. Status 0x70000C03 has IE and EXL set and EIE clear. Enabling interrupts must give 0x70010C03, yet nothing may be deliverable because EXL still blocks it. Only `eret` clears EXL, which gives 0x70010C01, and from then on `interruptible()` is true. The separate tests would not notice if the enable were ignored while EXL is set, because the interrupt switch test starts from a Status with EXL clear.

Finally, the handler check should test both directions. Today it shows that a running handler blocks delivery, but not that delivery comes back when the handler is done. Setting the flag to false again with Status still 0x00010001 must make `interruptible()` true. The fixture would reset the flag anyway, so this line is there for the check and not for cleanup. The comment at the top also needs an update, since it presents storing Status and EPC first as the whole answer to the shared state.

@@ -2,8 +2,9 @@
  * Runs the COP0 register moves, ERET, the interrupt switch and the syscall path on the global
  * g_cpu, and compares the results with Status bits, the clock and the kernel's own view of
  * interrupts. Time is simulated by lowering the cycle budget, since the clock is the base plus the
- * cycles used from the current slice. The CPU state is shared, so tests that depend on Status or
- * EPC store them first.
+ * cycles used from the current slice. The CPU state, the clock and the kernel's flags are shared
+ * with the other tests of the program, so the fixture puts them back after every test. Tests that
+ * depend on Status or EPC still store them first.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,42 @@
 constexpr u32 kEpc = 14;
 constexpr u32 kErrorEpc = 30;
 
-TEST(Cop0, CountReadsTheClock) {
-    g_base = 0x1'2345'0000ull;
-    g_given = 0;
-    set_budget(g_cpu, 20000);
+class Cop0 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kernel::g_in_handler = false;
+        kernel::g_reschedule = false;
+        g_cpu.cop0[kStatus] = 0;
+    }
+
+    void TearDown() override {
+        g_cpu = cpu_;
+        g_base = base_;
+        g_given = given_;
+        kernel::g_in_handler = in_handler_;
+        kernel::g_reschedule = reschedule_;
+    }
+
+    // Starts a slice of 20000 cycles with the clock at `cycle`. The old budget must go first: the
+    // clock subtracts it, and set_budget would carry the difference into the new base.
+    static void start_clock(u64 cycle) {
+        g_base = cycle;
+        g_given = 0;
+        g_cpu.budget = 0;
+        set_budget(g_cpu, 20000);
+    }
+
+private:
+    // The shared state as the test found it.
+    const Cpu cpu_ = g_cpu;
+    const u64 base_ = g_base;
+    const u64 given_ = g_given;
+    const bool in_handler_ = kernel::g_in_handler;
+    const bool reschedule_ = kernel::g_reschedule;
+};
+
+TEST_F(Cop0, CountReadsTheClock) {
+    start_clock(0x1'2345'0000ull);
     const u32 first = mfc0(g_cpu, 9, 0);
     EXPECT_EQ(first, 0x23450000u);  // the low 32 bits of the clock
     EXPECT_EQ(mfc0(g_cpu, 9, 0), first) << "no cycles were charged in between";
@@ -43,7 +76,22 @@
     EXPECT_EQ(now(), 0x1'2345'0000ull + 325);
 }
 
-TEST(Cop0, PridIsConstantAndOtherRegistersReadBackWhatWasWritten) {
+TEST_F(Cop0, CountWrapsWhileTheClockGoesOn) {
+    start_clock(0x1'FFFF'FFF0ull);
+    EXPECT_EQ(mfc0(g_cpu, 9, 0), 0xFFFFFFF0u);
+    g_cpu.budget -= 15;
+    EXPECT_EQ(mfc0(g_cpu, 9, 0), 0xFFFFFFFFu);
+    g_cpu.budget -= 1;
+    EXPECT_EQ(mfc0(g_cpu, 9, 0), 0u);
+    EXPECT_EQ(now(), 0x2'0000'0000ull);
+    // The carry into the upper half must survive the refill.
+    set_budget(g_cpu, 500);
+    g_cpu.budget -= 7;
+    EXPECT_EQ(mfc0(g_cpu, 9, 0), 7u);
+    EXPECT_EQ(now(), 0x2'0000'0007ull);
+}
+
+TEST_F(Cop0, PridIsConstantAndOtherRegistersReadBackWhatWasWritten) {
     mtc0(g_cpu, 15, 0xDEADBEEF);
     EXPECT_EQ(mfc0(g_cpu, 15, 0), 0x2E20u);
     for (u32 reg = 0; reg < 32; ++reg) {
@@ -56,7 +104,7 @@
     }
 }
 
-TEST(Cop0, EretReturnsErrorEpcUnderErlThenEpc) {
+TEST_F(Cop0, EretReturnsErrorEpcUnderErlThenEpc) {
     g_cpu.cop0[kEpc] = 0x00100200;
     g_cpu.cop0[kErrorEpc] = 0x00100300;
     g_cpu.cop0[kStatus] = 0x70010C07;  // IE, EXL and ERL
@@ -69,7 +117,17 @@
     EXPECT_EQ(g_cpu.cop0[kStatus], 0x70010C01u);
 }
 
-TEST(Cop0, DiAndEiToggleOnlyEieAndDeliverNothingThemselves) {
+TEST_F(Cop0, EretUnderErlAloneNeedsNoSecondReturn) {
+    g_cpu.cop0[kEpc] = 0x00100200;
+    g_cpu.cop0[kErrorEpc] = 0x00100300;
+    g_cpu.cop0[kStatus] = 0x70010C05;  // IE, EIE and ERL, with EXL clear
+    EXPECT_FALSE(kernel::interruptible());
+    EXPECT_EQ(eret(g_cpu), 0x00100300u);
+    EXPECT_EQ(g_cpu.cop0[kStatus], 0x70010C01u);
+    EXPECT_TRUE(kernel::interruptible());
+}
+
+TEST_F(Cop0, DiAndEiToggleOnlyEieAndDeliverNothingThemselves) {
     g_cpu.cop0[kStatus] = 0x70010C01;
     EXPECT_TRUE(kernel::interruptible());
     const u32 pc = g_cpu.pc = 0x00100040;
@@ -87,7 +145,18 @@
     EXPECT_FALSE(kernel::g_reschedule);
 }
 
-TEST(Cop0, InterruptibleNeedsIeAndEieWithoutExlOrErl) {
+TEST_F(Cop0, EiUnderExlTakesEffectAtEret) {
+    g_cpu.cop0[kEpc] = 0x00100200;
+    g_cpu.cop0[kStatus] = 0x70000C03;  // IE and EXL, with EIE clear
+    set_interrupts(g_cpu, true);
+    EXPECT_EQ(g_cpu.cop0[kStatus], 0x70010C03u);
+    EXPECT_FALSE(kernel::interruptible()) << "EXL still blocks delivery";
+    EXPECT_EQ(eret(g_cpu), 0x00100200u);
+    EXPECT_EQ(g_cpu.cop0[kStatus], 0x70010C01u);
+    EXPECT_TRUE(kernel::interruptible());
+}
+
+TEST_F(Cop0, InterruptibleNeedsIeAndEieWithoutExlOrErl) {
     struct Case {
         u32 status;
         bool deliverable;
@@ -106,9 +175,12 @@
     // A running handler blocks delivery even though Status alone would allow it.
     kernel::g_in_handler = true;
     EXPECT_FALSE(kernel::interruptible());
+    // Once the handler is done, the same Status allows delivery again.
+    kernel::g_in_handler = false;
+    EXPECT_TRUE(kernel::interruptible());
 }
 
-TEST(Cop0, SyscallCountsASlowEvent) {
+TEST_F(Cop0, SyscallCountsASlowEvent) {
     const u64 before = hw::g_slow_seq;
     testing::internal::CaptureStderr();
     syscall(g_cpu, 0x00100010);
